When a comparison of the plug-in's outputs with a render fails, the rig tests report only a count of differing samples. That does not tell a late start from a wrong speaker or a rounding difference. A failure should say how many samples differ, on which outputs, and where the earliest one is with both values. The mute and solo test should report the same way, naming outputs that sound when they should be silent. A comparison with no frames to compare, too short a render or no reported latency should fail with that reason. Every existing check must stay as strict.

The `differences` helper walks the 64 outputs and counts the samples that are not equal to the render's, with the plug-in late by `latency`. It returns that count, and the tests write `EXPECT_EQ(differences(...), 0)`. The verdict is right, but GoogleTest can only print the expression and a number such as 4113. Everything the loop knew about where the mismatch lies is gone by then.

For this kind of test, the position is most of the diagnosis. Mismatches on every fed output from frame 0 on suggest a wrong latency or an unexpected fade. Mismatches on one output suggest routing or a gain. A handful of samples whose values nearly agree suggests a change in arithmetic order. The count alone does not say where the mismatches lie or how far the values are apart, so whoever meets a failure has to add printing by hand and run the test again.

The mute and solo test has a second copy of the same loop. It is separate because `differences` cannot be told that some of the render's channels should be silent: it takes `want.at(t, k)` for every output below `want.channels`. The copy adds its own `plays` condition and its own `wrong` counter, and it reports just as little. Improving the helper alone would leave that test behind, so the helper needs a way to say which outputs play.

There is also a quieter weakness. The loop condition is `t + latency < out[0].size()`, so when `from` plus `latency` reaches the length of the stream, the body never runs and the count is 0. An equality check with 0 then passes without having compared anything. For a test whose claim is bit-identical output, having nothing to compare should be a failure with its own text.

Two more inputs deserve the same treatment. If a render cannot be read, `readAudio` gives back an `Audio` with no channels. The helper then expects silence everywhere, so a silent plug-in yields 0 differences. The reader does raise its own failure, but the comparison should not agree with an empty render. And if a render has channels but fewer frames than the plug-in played, `want.at` indexes past the end of its samples.

The latency comes from `host.latency`, which stays at -1 until the plug-in writes its port. With -1 and `from` at 0, the first index into an output is -1 converted to `std::size_t`, which is far out of range. A plug-in that stopped reporting its latency would therefore probably crash the test program rather than fail one check. Testing for a negative latency first turns that into a readable message.

I make the helper return `testing::AssertionResult` and call it `playsAs`. That is GoogleTest's own mechanism for a predicate that explains itself: `EXPECT_TRUE(playsAs(...))` prints the message on failure, and the call sites can still append the decoder's path. The alternative is to keep the count and print details from inside the helper. That would separate the details from the check that fails, and it would also print them for the fade check, where a mismatch is the expected outcome.

The order of the loops has to change. The present loop goes output by output, so the first mismatch it meets is the first on the lowest output, which may be late in the stream. I go frame by frame with the outputs inside, so the first mismatch is the earliest in time. The pairs compared are the same and the count does not depend on the order.

The optional last argument `playing` is a mask with bit k for output k + 1, the convention the plug-in's mute and solo masks already follow. Its default is all 64 bits, so the other comparisons expect what they expect now. The mute and solo test passes 0b10010, meaning outputs 2 and 5, which is exactly its present condition `k == 1 || k == 4`. The remaining outputs are still held to 0.0f, including those beyond the render's channels.

A small example shows the difference. Take a plug-in output of 8 frames at a latency of 3, and a render whose two channels hold 0.5 and 0.25 throughout. Let output 1 drop to 0 at render frame 4, and let output 41 sound with 1 at render frame 3. The present helper returns 2. The new one fails with "samples that differ: 2, on outputs 1 41; the first at frame 3 on output 41: 1, not 0". Asked to start at frame 5 instead, the present helper returns 0, while the new one says that there are no frames to compare.

The values need enough digits, because two floats that differ in the last bit look alike at the stream default of six. `testing::Message` sets a precision sufficient for a double, so I build the text of the first mismatch with it. That also spares a formatting header. Both the sample comparison and its treatment of NaN stay as they are: a NaN is unequal to anything and therefore counts as a mismatch.

The fade check in the first test is the one place that wants a mismatch. It becomes `EXPECT_FALSE(playsAs(..., 0))`. On its own this could pass for a wrong reason, since a short render also makes the helper return a failure. The line just before it makes the same comparison from the end of the fade and expects success. Any unusable latency or render fails there, so the pair is as strict as today. I read the render of the tail once for both.

The new conditions should not disturb runs that pass today. The comparison still covers the frames up to the stream's length minus the latency, and a render shorter than that would already be read out of bounds. The fade is 20 ms, or 960 frames at 48000 Hz, well below the length of the streams these tests play. The latencies of these loudspeaker decoders are probably at most a few hundred frames, so plenty remains to compare.

Since the tests rest on this helper, it gets a case of its own that needs no plug-in. It pins down that a correctly delayed copy passes, that the three unusable comparisons fail, and that a channel left out of the mask is reported when it sounds. It also checks that the earliest frame wins over the lowest output, with the exact texts. The values are 0.5, 0.25, 1 and 0, which print exactly, so the expected strings do not depend on rounding.

@@ -37,20 +37,89 @@
     return readAudio(dir / "out.wav");
 }
 
-// Frames from `from` on of the plug-in's outputs against the render, the
-// plug-in late by `latency`.
-long differences(const Feeds& out, const Audio& want, int latency, long from)
-{
-    long n = 0;
+constexpr uint64_t kAllOutputs = ~uint64_t{0};
+
+// Whether the plug-in, late by `latency`, plays the render from the render's
+// frame `from` on: each output whose bit is set in `playing` (bit k: output
+// k + 1) its channel of the render; the others, and those beyond the
+// render's channels, silence. Where it does not: how many samples differ, on
+// which outputs, and the earliest of them. A comparison without a latency,
+// without frames or with too short a render fails as well.
+testing::AssertionResult playsAs(const Feeds& out, const Audio& want, int latency, long from,
+                                 uint64_t playing = kAllOutputs)
+{
+    if (latency < 0)
+        return testing::AssertionFailure() << "no latency reported (" << latency << ")";
+    const long frames = static_cast<long>(out[0].size()) - latency;
+    if (from >= frames)
+        return testing::AssertionFailure()
+               << "no frames to compare: from frame " << from << " on of " << frames;
+    if (want.frames() < frames)
+        return testing::AssertionFailure() << "the render has " << want.frames() << " of the "
+                                           << frames << " frames to compare";
+    long samples = 0;
+    uint64_t differing = 0;  // bit k: output k + 1
+    std::string first;
+    for (long t = from; t < frames; ++t)
+        for (int k = 0; k < productrig::kNumOutputs; ++k) {
+            const bool fed = k < want.channels && ((playing >> k) & 1u) != 0;
+            const float w = fed ? want.at(t, k) : 0.0f;
+            const float o = out[static_cast<std::size_t>(k)][static_cast<std::size_t>(t + latency)];
+            if (o == w)
+                continue;
+            if (samples++ == 0)
+                first = (testing::Message() << "frame " << t << " on output " << k + 1 << ": " << o
+                                            << ", not " << w)
+                            .GetString();
+            differing |= uint64_t{1} << k;
+        }
+    if (samples == 0)
+        return testing::AssertionSuccess();
+    std::string outputs;
     for (int k = 0; k < productrig::kNumOutputs; ++k)
-        for (long t = from; t + latency < static_cast<long>(out[0].size()); ++t) {
-            const float w = k < want.channels ? want.at(t, k) : 0.0f;
-            n += out[static_cast<std::size_t>(k)][static_cast<std::size_t>(t + latency)] != w;
-        }
-    return n;
+        if (((differing >> k) & 1u) != 0)
+            outputs += " " + std::to_string(k + 1);
+    return testing::AssertionFailure() << "samples that differ: " << samples << ", on outputs"
+                                       << outputs << "; the first at " << first;
 }
 
 }  // namespace
+
+// The comparison that the tests below rest on: the render late by the
+// latency passes, a sample that is off is named, and a comparison that
+// cannot be made fails.
+TEST(Lv2Rig, TheComparisonWithARenderNamesTheEarliestDifference)
+{
+    const int latency = 3;
+    Audio want;
+    want.channels = 2;
+    want.rate = 48000;
+    for (int t = 0; t < 8; ++t)
+        want.samples.insert(want.samples.end(), {0.5f, 0.25f});
+    Feeds out(productrig::kNumOutputs, std::vector<float>(8, 0.0f));
+    for (std::size_t t = 3; t < 8; ++t) {
+        out[0][t] = 0.5f;
+        out[1][t] = 0.25f;
+    }
+    EXPECT_TRUE(playsAs(out, want, latency, 0));
+    EXPECT_FALSE(playsAs(out, want, latency, 5)) << "no frames left";
+    EXPECT_FALSE(playsAs(out, want, -1, 0)) << "no latency";
+    EXPECT_FALSE(playsAs(out, Audio{}, latency, 0)) << "no render";
+
+    // Output 2 sounds where only output 1 should.
+    EXPECT_STREQ(playsAs(out, want, latency, 0, 0b01).message(),
+                 "samples that differ: 5, on outputs 2; the first at frame 0 on output 2: "
+                 "0.25, not 0");
+    // The earliest frame is named, not the lowest output.
+    out[0][7] = 0.0f;
+    out[40][6] = 1.0f;
+    EXPECT_STREQ(playsAs(out, want, latency, 0).message(),
+                 "samples that differ: 2, on outputs 1 41; the first at frame 3 on output 41: "
+                 "1, not 0");
+    EXPECT_STREQ(playsAs(out, want, latency, 4).message(),
+                 "samples that differ: 1, on outputs 1; the first at frame 4 on output 1: "
+                 "0, not 0.5");
+}
 
 TEST(Lv2Rig, AFileSetThroughItsPropertyDecodesAsTheRendererAndTheSessionKeepsIt)
 {
@@ -101,9 +170,9 @@
         for (auto& c : played)
             c.erase(c.begin(), c.begin() + RigInstance::kBlock);
         const long fade = std::lround(kivrig::kFadeSeconds * 48000);
-        EXPECT_EQ(differences(played, readAudio(dir / "tail-out.wav"), latency, fade), 0) << path;
-        EXPECT_GT(differences(played, readAudio(dir / "tail-out.wav"), latency, 0), 0)
-            << "no fade in " << path;
+        const Audio tailWant = readAudio(dir / "tail-out.wav");
+        EXPECT_TRUE(playsAs(played, tailWant, latency, fade)) << path;
+        EXPECT_FALSE(playsAs(played, tailWant, latency, 0)) << "no fade in " << path;
 
         // The session saved, the file gone: a new instance restored from the
         // state plays the decoder from its first frame as the render does.
@@ -114,7 +183,7 @@
         RigInstance reopened(world);
         reopened.restore(state);
         const Feeds again = reopened.play(in, [](long) {});
-        EXPECT_EQ(differences(again, want, static_cast<int>(reopened.latency), 0), 0) << path;
+        EXPECT_TRUE(playsAs(again, want, static_cast<int>(reopened.latency), 0)) << path;
         EXPECT_EQ(reopened.log, "");
         lilv_state_free(state);
         std::filesystem::rename(path + ".away", path);
@@ -159,15 +228,8 @@
     RigInstance reopened(world);
     reopened.restore(state);
     const Feeds again = reopened.play(in, [](long) {});
-    const int latency = static_cast<int>(reopened.latency);
-    long wrong = 0;
-    for (int k = 0; k < productrig::kNumOutputs; ++k) {
-        const bool plays = k == 1 || k == 4;
-        for (long t = 0; t + latency < kFrames; ++t)
-            wrong += again[static_cast<std::size_t>(k)][static_cast<std::size_t>(t + latency)] !=
-                     (plays ? want.at(t, k) : 0.0f);
-    }
-    EXPECT_EQ(wrong, 0);
+    const uint64_t playing = 0b10010;  // outputs 2 and 5, all others silent
+    EXPECT_TRUE(playsAs(again, want, static_cast<int>(reopened.latency), 0, playing));
     EXPECT_EQ(reopened.log, "");
     // Saved again unchanged, the masks are what the first instance had.
     LilvState* resaved = reopened.save();
@@ -270,7 +332,7 @@
     RigInstance host(world);
     host.restore(state);
     const Feeds out = host.play(in, [](long) {});
-    EXPECT_EQ(differences(out, want, static_cast<int>(host.latency), 0), 0);
+    EXPECT_TRUE(playsAs(out, want, static_cast<int>(host.latency), 0));
     EXPECT_EQ(host.log, "");
     lilv_state_free(state);
     lilv_node_free(quad);
@@ -313,9 +375,8 @@
         ch.erase(ch.begin(), ch.begin() + RigInstance::kBlock);
     writeAudio(dir / "in.wav", interleaved(tail), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     const long fade = std::lround(kivrig::kFadeSeconds * 48000);
-    EXPECT_EQ(differences(played, rendered(dir, folder + "/b-quad.json"),
-                          static_cast<int>(host.latency), fade),
-              0);
+    EXPECT_TRUE(playsAs(played, rendered(dir, folder + "/b-quad.json"),
+                        static_cast<int>(host.latency), fade));
 }
 
 // A session whose decoder was picked by program number reopens with that
@@ -357,7 +418,7 @@
     reopened->restore(state);
     reopened->controls[productrig::kParamDecoder] = 1;  // the host restores the port too
     const Feeds again = reopened->play(in, [](long) {});
-    EXPECT_EQ(differences(again, want, static_cast<int>(reopened->latency), 0), 0);
+    EXPECT_TRUE(playsAs(again, want, static_cast<int>(reopened->latency), 0));
     for (const std::string& file : reopened->notified)
         EXPECT_EQ(file.find("b-quad"), std::string::npos) << file;
     // A number picked after that loads as ever.
